Exporting concepts whose identifiers are not listed in sorted order reports no progress and writes no blocks until the whole ontology has been read. Write and report each concept as soon as it and those listed before it are read, keeping the listed order.

ExportConceptsToOxp reads concepts in the order of compareText but must write them in the order of the caller's list. Today it tells two cases apart with inOrder. For a sorted list, each block is written and reported right after it is read. For any other list, every block goes into kept, and both writeLine and progress wait for the second loop, which starts after read.commit(). The export dialog passes a progress function, so with an unsorted list it probably shows no movement during the reading, which is likely the long part. Every block also stays in memory until then.

That wait is longer than the list's order requires. A block can be written once every position before it has been read. I therefore track the first position not written yet and, after each concept is read, write and report the run of positions that are ready. This needs an outcome that means "not read yet", because Missing is currently the initial value and also a real result. A sorted list is simply the case where the run is always one long, so inOrder and its separate branch can go. Calling progress early while leaving the writing until later would be smaller, but it would break the rule that progress follows the writing of the block.

Take the list TRUCK, CAR, VAN, which is read as positions 1, 0, 2. Today progress receives 0, 1, 2 only after VAN is read. With the new lines, reading CAR releases nothing, reading TRUCK releases positions 0 and 1, and reading VAN releases position 2. For VAN, TRUCK, CAR, everything still waits for the last read, because the first listed concept is read last. The gain depends on the list, and the output is the same in both cases.

Missing and refused concepts have no lines, but they must still move the position forward and be reported with false. Moving each list out of kept frees the slot as it is written. One consequence is that, for unsorted lists, writing and progress now happen inside the read transaction, as they already do for sorted ones. A test should export an unsorted list with a missing identifier in it and check that the file's blocks and the progress positions follow the list, and that exported and missing are unchanged.

@@ -222,13 +222,13 @@
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         return db::compareText(identifiers.at(a), identifiers.at(b)) < 0;
     });
-    const bool inOrder = std::is_sorted(order.begin(), order.end());
 
     OxpExportResult result;
     OxpFileWriter file(path);
-    std::vector<QStringList> kept(inOrder ? 0 : identifiers.size());
-    enum class Outcome : char { Missing, Refused, Exported };
-    std::vector<Outcome> outcome(size_t(identifiers.size()), Outcome::Missing);
+    std::vector<QStringList> kept(size_t(identifiers.size()));
+    enum class Outcome : char { Unread, Missing, Refused, Exported };
+    std::vector<Outcome> outcome(size_t(identifiers.size()), Outcome::Unread);
+    qsizetype next = 0;  // the first position in the list not written yet
     {
         const BulkCache cache;
         // One read transaction: one consistent state of the file, locked once.
@@ -256,26 +256,20 @@
             previousLines = lines;
             previousOutcome = done;
             outcome[size_t(at)] = done;
-            if (inOrder) {
-                for (const QString &line : lines)
+            kept[size_t(at)] = std::move(lines);
+            // Whatever stands before the first identifier not read yet can be written now.
+            for (; next < identifiers.size() && outcome[size_t(next)] != Outcome::Unread; ++next) {
+                const QStringList ready = std::move(kept[size_t(next)]);
+                for (const QString &line : ready)
                     file.writeLine(line);
                 if (progress)
-                    progress(at, done == Outcome::Exported);
-            } else {
-                kept[size_t(at)] = std::move(lines);
+                    progress(next, outcome[size_t(next)] == Outcome::Exported);
             }
         }
         read.commit();
     }
     for (qsizetype at = 0; at < identifiers.size(); ++at) {
         const Outcome done = outcome[size_t(at)];
-        if (!inOrder) {
-            for (const QString &line : kept[size_t(at)])
-                file.writeLine(line);
-            kept[size_t(at)].clear();
-            if (progress)
-                progress(at, done == Outcome::Exported);
-        }
         if (done == Outcome::Exported)
             ++result.exported;
         else if (done == Outcome::Refused)
